The batch memory benchmark is meant to show whether a long queue keeps something of every file, but it leaves that judgement to whoever reads its output. It prints resident memory at a few points and exits with 0 however much memory has grown. Please have runs of at least 20 files also print the average growth in KiB per file once the process is warm. Add an option `--max-growth K` that makes the run exit with 1 when growth exceeds K KiB per file, so a script can catch a leak. Asking for the limit with fewer than 20 files should be refused.

The opening comment states the purpose well: a queue that keeps something of every file grows from file to file, and one that frees each file stays flat. The program does not carry that through to a verdict. In the loop it calls `PrintMemory` after file 1, file 10 and the last file, and the final exit status depends only on `tool`, the peak of the ffmpeg child process. A run whose memory climbs steadily therefore ends exactly like a flat one.

Take 100 files, with 40000 KiB resident after the 10th file and 8 KiB kept from each later file. The last reading is 40720 KiB. Under the present lines the current figures print as 39.1 MiB and 39.8 MiB, and the exit status is 0 if the ffmpeg tool succeeds. A reader could easily take that difference for noise, although it is a leak on every file. Under the new lines the program also prints a growth of 8.00 KiB per file, and with `--max-growth 4` it exits with 1.

I could subtract the reading after file 10 from the last one and divide by the number of files between them. The program already has both values, but the result depends entirely on two readings, and resident memory wobbles as the allocator keeps or returns pages. So I take a reading after each file from the 10th on and fit a least-squares line, whose slope is the growth per file.

The difference shows in a flat run whose last reading happens to be 900 KiB too high. The two-point figure is 900 divided by 90, which is 10 KiB per file, and that would fail a limit of 4. The fitted line over the same 91 readings gives about 0.65 KiB per file, which passes. A steady leak of 8 KiB per file gives 8 with either method, so the fit loses nothing in the case that matters.

The fit is not immune to everything. A single lasting step of 1024 KiB halfway through 91 readings yields a slope of about 17 KiB per file, where the two-point figure would be about 11. That is a reason for leaving the limit to the caller instead of building in a default: a sensible value depends on the format, the libraries and the number of files. A longer run also spreads a single step more thinly, while a real leak keeps its slope.

Peak memory is the wrong quantity for this check. It never falls, so one large moment early in the run could hide later growth beneath it, and a late spike would look like something kept. `CurrentResidentKiB` measures what the process holds once a file is done, which is what the opening comment is about. I read it once per iteration and use the same value for the fit and for the printed row, so the two cannot disagree.

The warm-up point is already 10 in two places: the minimum that `--files` is raised to, and the condition that prints a row. The fit needs the same number, so I name it `WarmFiles` and use it in all three. The smallest run for which growth is given is twice that, 20 files, which supplies 11 readings. With the minimum of 10 files there would be a single reading and a division by zero, and with 11 or 12 the slope would be little more than noise.

Runs below 20 files remain useful as a quick look, so without a limit they go on as today and simply have no growth line. If a limit is given, silently skipping the check would be dangerous, because a script would read the 0 as a pass. I therefore refuse that combination with exit status 2, the status an unknown format already gets. The test comes after the whole argument loop, so the order of `--files` and `--max-growth` does not matter, and before the temporary folder is touched.

The memory reading itself can fail, in which case `CurrentResidentKiB` returns -1. Feeding that value into the fit would produce a meaningless slope, possibly a negative one that passes any limit. `GrowthPerFileKiB` therefore returns an empty `std::optional` as soon as it meets a negative reading. `ReportGrowth` accepts that when no limit is set, but treats it as a failure when there is one, with a message of its own on stderr.

The option follows the existing parser: an integer read with `atoi` and raised to a minimum of 1, much as `--seconds` is. A mistyped value such as `abc` becomes 1, the strictest limit, so it cannot switch the check off by accident. Inside the program, -1 means that no limit was asked for. The comparison accepts growth equal to the limit and fails only above it, which matches the name. Negative growth, where memory shrinks, always passes.

I report the growth right after the loop but let the ffmpeg comparison run even if the limit is exceeded. Someone looking into a failure will probably want the tool's peak as well, and the temporary folder is still removed on the way out. The final status is then 1 if either the tool or the limit fails. A default run of 100 files keeps its exit status and its present lines, and gains one line on stdout between the last memory row and the ffmpeg row. A script that reads the output by line position would notice that.

Checks can be made from the command line. `--files 19 --max-growth 50` must exit with 2 without converting anything, while `--files 19` alone must run without a growth line. `--files 20` must print the growth line, and a very generous limit must leave the exit status at 0 when the ffmpeg tool succeeds. To pin down the failing side, a build that deliberately keeps a block of known size per file should report roughly that size, provided the block is written to so that it becomes resident, and should exit with 1 under a smaller limit.

@@ -4,13 +4,18 @@
 // file grows from file to file; one that frees each stays flat once the libraries are loaded
 // and warm.
 //
-//   batch_memory_bench [--files N] [--seconds S] [--format F]
+//   batch_memory_bench [--files N] [--seconds S] [--format F] [--max-growth K]
 //
 // Makes a short 320x240 H.264 + AAC clip of S seconds (default 2) with the ffmpeg tool and
 // converts it N times (default 100) with the default preset of format F (default 2, MP4).
 // Prints the process's peak and current resident memory after the 10th file and after the
 // last, and beside them the ffmpeg tool's peak for converting the same file once with the same
 // codecs, sizes, rates and bit rates.
+//
+// From 20 files on it also prints how much the resident memory grows per file: the slope of
+// the line that best fits the readings after the 10th and every later file. With --max-growth
+// it exits with 1 when that is more than K KiB (K is at least 1), and with 2 when there are
+// fewer than 20 files to judge by.
 #include "BenchJob.h"
 #include "job/FormatPresets.h"
 #include "job/QueueRunner.h"
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,22 +103,68 @@
                 current / KiBPerMiB);
 }
 
+// The libraries are loaded and warm after this many files; growth is measured from there.
+constexpr int WarmFiles = 10;
+// The fewest files whose growth is more than noise.
+constexpr int MinGrowthFiles = 2 * WarmFiles;
+
+// How much the readings (resident memory in KiB, one after each file) grow per file: the slope
+// of their least-squares line. None when a reading failed. Needs at least two readings.
+std::optional<double> GrowthPerFileKiB(const std::vector<long>& readings) {
+    const double middle = (double(readings.size()) - 1) / 2;
+    double weighted = 0, squares = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i] < 0)
+            return std::nullopt;
+        const double offset = double(i) - middle;
+        weighted += offset * double(readings[i]); // the offsets sum to 0: no mean to subtract
+        squares += offset * offset;
+    }
+    return weighted / squares;
+}
+
+// Prints the growth, if known, and tells whether it keeps to limit (KiB per file; -1: no
+// limit). Growth that is not known does not keep to a limit.
+bool ReportGrowth(const std::optional<double>& growth, int limit) {
+    if (growth)
+        std::printf("growth from file %d on: %.2f KiB per file\n", WarmFiles, *growth);
+    if (limit < 0)
+        return true;
+    if (!growth) {
+        std::fprintf(stderr, "batch_memory_bench: could not read the resident memory\n");
+        return false;
+    }
+    if (*growth <= limit)
+        return true;
+    std::fprintf(stderr, "batch_memory_bench: grows by %.2f KiB per file, allowed are %d\n",
+                 *growth, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int files = 100, seconds = 2, format = 2;
+    int maxGrowth = -1; // KiB per file; -1: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (option == "--files")
-            files = std::max(10, value);
+            files = std::max(WarmFiles, value);
         else if (option == "--seconds")
             seconds = std::max(1, value);
         else if (option == "--format")
             format = value;
+        else if (option == "--max-growth")
+            maxGrowth = std::max(1, value);
     }
     if (format < 0 || size_t(format) >= OutputFormats().size()) {
         std::fprintf(stderr, "batch_memory_bench: no format %d\n", format);
+        return 2;
+    }
+    if (maxGrowth >= 0 && files < MinGrowthFiles) {
+        std::fprintf(stderr, "batch_memory_bench: --max-growth needs at least %d files\n",
+                     MinGrowthFiles);
         return 2;
     }
     const fs::path folder = fs::temp_directory_path() / "batch_memory_bench";
@@ -142,6 +194,7 @@
     choice.AmrNbEncoderAvailable = AmrNbEncoderAvailable();
     TQueueModel rows;
     TQueueRunner runner(rows);
+    std::vector<long> readings; // resident memory after each file from the WarmFiles-th on
     for (int file = 1; file <= files; ++file) {
         const std::string output = ConvertOne(rows, runner, choice, clip);
         if (output.empty()) {
@@ -149,14 +202,21 @@
             return 1;
         }
         fs::remove(output);
-        if (file == 1 || file == 10 || file == files)
-            PrintMemory(file, PeakResidentKiB(), CurrentResidentKiB());
-    }
+        const long current = CurrentResidentKiB();
+        if (file >= WarmFiles)
+            readings.push_back(current);
+        if (file == 1 || file == WarmFiles || file == files)
+            PrintMemory(file, PeakResidentKiB(), current);
+    }
+    std::optional<double> growth;
+    if (files >= MinGrowthFiles)
+        growth = GrowthPerFileKiB(readings);
+    const bool withinLimit = ReportGrowth(growth, maxGrowth);
     const rConversionJob job =
         BuildBenchJob(format, preset, clip, (folder / ("ffmpeg" + extension)).string());
     const long tool = ChildPeakKiB("ffmpeg -nostdin -loglevel error -y -i " + clip + " " +
                                    FfmpegArguments(job.Output) + job.OutputPath);
     std::printf("ffmpeg tool, one file: peak %.1f MiB\n", tool / KiBPerMiB);
     fs::remove_all(folder);
-    return tool < 0 ? 1 : 0;
-}
+    return tool < 0 || !withinLimit ? 1 : 0;
+}
